With counts shown, the chart tells how often each line leaving a condition block was taken. When a condition has more than one EVET line, or more than one HAYIR line, each of them shows the condition's full count for that answer. A run follows the first matching line, so the later ones claim traffic they never carried, and the numbers add up to more than the condition ran. The line a run follows should carry the count, and a later line with the same answer should read 0×. Charts without such duplicates should look as they do today.

The count on a condition's line is meant to say how often that line was taken; the comment above markLines says so. The data behind it is coarser than that. A BlockRecord holds one yes counter and one no counter per block, so it counts answers and not lines. The two are the same thing as long as a condition has one line for each answer, and markLines assumes that this is always so.

The present loop looks at each line by itself. It finds the record and the source block through sFrom, checks that the source's action code lies between IfEqual and IfGreaterEqual, folds the caption and compares it with the folded translations of YES and NO. A match prints from->yes or from->no. Nothing asks whether another line from the same block has the same answer, so every such line gets the same number.

That is wrong because of how a run picks its way. Line_Collection keeps its lines in insertion order, and the interpreter follows the first matching line. A second EVET line from the same condition is therefore dead, yet the overlay reports it as used as often as the first. Somebody who turns the counts on to find out where a run went is misled in exactly the case where the chart has a drawing mistake.

Take a condition whose record has yes = 3 and no = 2, with three outgoing lines in this order: EVET to one block, HAYIR to another, EVET to a third. Today they read "3×", "2×" and "3×", which makes eight departures from a block that answered five times. With the new code they read "3×", "2×" and "0×", and the sum is five again. If the third line's caption is empty instead, its text is empty both before and after, because such a caption gives no answer.

For the duplicate I choose "0×" and not an empty text. An empty text already means that no count applies, as on a line whose caption matches neither answer or while counts are hidden. The duplicate is a proper answer line that was never taken, and zero says that plainly. It also agrees with what an EVET line shows today when the debugger has no record of its block, which is "0×".

To find the line that is followed, I use Line_Collection::outgoing, which returns the lines leaving a tag in collection order. The first of them with the wanted answer is the one that carries the count, and comparing its pointer with the current line settles the matter. The alternative is to remember, during the walk, which pairs of tag and answer have already been seen. That needs a set, and it has to be filled before the check that skips a line without an item; otherwise an EVET line that has no item would hand its count to the next one. Asking the model avoids that trap, since the answer does not depend on what the scene holds.

Counting per line in the debugger would be the other way to go. It would mean a wider record and more work on every condition the run executes, for something that follows from the order of the lines. The overlay only needs to interpret the two counters correctly, so I leave the record alone.

The caption test is now needed in two places, once for the line being marked and once for each candidate among its siblings. Both must agree exactly, so the test moves into answerOf, which returns an Answer of None, Yes or No. It keeps VariableStore::fold on both sides and the same tranLng keys, so a caption that differs from the translation only in letter case is still recognised. The action code range moves into isCondition together with its warning that the codes must stay contiguous, and the condition in the loop then reads as one question.

While counts are hidden, the source block is no longer looked up at all, because the answer could not be used. The answer is then None and the text stays empty, so setCountText still clears whatever an earlier refresh left. With counts shown, the record is fetched only for a line that has an answer. A missing record leaves taken at 0, which gives "0×" as it does now. The cost of a refresh grows only by a short scan of one condition's outgoing lines for each answer line, and that list is normally two long.

One consequence deserves a mention. The counters belong to the answer, so if the first EVET line is deleted after a run, the next refresh gives the remaining EVET line the count of the deleted one. The same number is on that line today, so this is no step backwards, and only per-line counters could do better. It is also the line that a run would follow from then on. A refresh has to happen after such a change; a removal probably arrives through chartGeometryChanged, and whether a change of caption alone does so still has to be checked.

A test should build a condition with two EVET lines and one HAYIR line, run it with counts on, and compare countText on all three items: the yes count, the no count and "0×". Swapping the order of the two EVET lines should move the count to the other one, which pins down that collection order decides. A condition with a single line for each answer should keep its present texts, and so should one the run has not reached, whose lines both read "0×".

It is also worth checking that two different conditions, each with its own EVET line, do not influence one another. The search covers only the lines leaving the current line's own sFrom, so each condition keeps its count. Finally, the comments have to follow: the one above markLines and the description at the top of the file should both say which line carries the count, because the rule is not obvious to somebody who reads "0×" on a line that looks valid.

@@ -2,8 +2,10 @@
  * Draws breakpoint dots and run counts onto the scene's block and line items, reading the
  * project's collections, the Breakpoints set and the Debugger's per-block records. A refresh walks
  * every block and then every line, finds each one's item in the scene by its shape or line object,
- * and skips those with no item. Scene rebuilds, geometry changes and record changes refresh
- * through a queued call; breakpoint changes, count toggles and the run timer refresh at once.
+ * and skips those with no item. Where several lines of a condition share an answer, the first
+ * in the collection carries the answer's count and the others 0, since a run follows the first.
+ * Scene rebuilds, geometry changes and record changes refresh through a queued call; breakpoint
+ * changes, count toggles and the run timer refresh at once.
  */
 #include "ui/run/DebugOverlay.h"
 
@@ -16,6 +18,43 @@
 #include "render/BlockItem.h"
 #include "render/ChartScene.h"
 #include "render/LineItem.h"
+
+#include <QVector>
+
+namespace {
+
+// The answer of a condition that a line stands for; None for any other caption.
+enum class Answer { None, Yes, No };
+
+// The range test treats every action code from IfEqual to IfGreaterEqual as a condition, so
+// these codes must stay contiguous in that order.
+bool isCondition(const cBlock &block)
+{
+    return block.actionCode() >= ActionCode::IfEqual && block.actionCode() <= ActionCode::IfGreaterEqual;
+}
+
+// Captions pair the way the run pairs them: both sides go through the same fold and translation.
+Answer answerOf(const cLine &line)
+{
+    const QString caption = VariableStore::fold(line.sCaption());
+    if (caption == VariableStore::fold(tranLng(QStringLiteral("YES"))))
+        return Answer::Yes;
+    if (caption == VariableStore::fold(tranLng(QStringLiteral("NO"))))
+        return Answer::No;
+    return Answer::None;
+}
+
+// The line a run follows on this answer: the first that has it, in collection order.
+const cLine *followedLine(const QVector<cLine *> &outgoing, Answer answer)
+{
+    for (const cLine *line : outgoing) {
+        if (answerOf(*line) == answer)
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DebugOverlay::DebugOverlay(ChartScene &scene, Project &project, Debugger &debugger, Breakpoints &breakpoints,
                            QObject *parent)
@@ -82,30 +121,28 @@
     }
 }
 
-// A condition's lines carry how often each was taken: EVET the first, HAYIR the other.
+// A condition's lines carry how often each was taken. The record counts by answer (EVET or
+// HAYIR), and a run follows the first line with the answer: that line carries the count, and a
+// later one with the same answer was never taken.
 void DebugOverlay::markLines()
 {
     const QString &path = m_project.projectPath();
-    for (const auto &line : m_project.theLineCollection()) {
+    const Line_Collection &lines = m_project.theLineCollection();
+    for (const auto &line : lines) {
         LineItem *item = m_scene.lineItem(line->theObjectLine());
         if (!item)
             continue;
         QString text;
-        const BlockRecord *from = m_countsShown ? m_debugger.recordOf(path, line->sFrom()) : nullptr;
-        const cBlock *source = m_project.theBlockCollection().item(line->sFrom());
-        // The range test treats every action code from IfEqual to IfGreaterEqual as a condition,
-        // so these codes must stay contiguous in that order.
-        if (m_countsShown && source && source->actionCode() >= ActionCode::IfEqual
-            && source->actionCode() <= ActionCode::IfGreaterEqual) {
-            // Captions pair the way the run pairs them.
-            const QString caption = VariableStore::fold(line->sCaption());
-            // Both sides go through the same fold and translation; e.g. a YES line from a
-            // condition whose record has yes = 3 reads "3×", and a caption matching neither leaves
-            // the text empty.
-            if (caption == VariableStore::fold(tranLng(QStringLiteral("YES"))))
-                text = QString::number(from ? from->yes : 0) + QStringLiteral("×");
-            else if (caption == VariableStore::fold(tranLng(QStringLiteral("NO"))))
-                text = QString::number(from ? from->no : 0) + QStringLiteral("×");
+        const cBlock *source = m_countsShown ? m_project.theBlockCollection().item(line->sFrom()) : nullptr;
+        const Answer answer = source && isCondition(*source) ? answerOf(*line) : Answer::None;
+        // E.g. the first YES line from a condition whose record has yes = 3 reads "3×" and a
+        // second one "0×"; a caption that is neither answer leaves the text empty.
+        if (answer != Answer::None) {
+            const BlockRecord *from = m_debugger.recordOf(path, line->sFrom());
+            quint64 taken = 0;
+            if (from && followedLine(lines.outgoing(line->sFrom()), answer) == line.get())
+                taken = answer == Answer::Yes ? from->yes : from->no;
+            text = QString::number(taken) + QStringLiteral("×");
         }
         // An empty text clears a count left from an earlier refresh, such as after counts are
         // turned off.
